Moving an adaptor outside its current span can ruin it. An input adaptor that has buffered the final part of a longer stream cannot go back to an earlier position: the seek fails and the standard object is let go, although it could move. If the standard object refuses a position, an input adaptor also loses its unread bytes, and an output adaptor silently loses everything written afterwards. Seeking back from the final part should work. After a refused move, the adaptor should still read or write where it stood, as the base class promises for a failed seek.

The problem sits in how the two _zqseek functions treat the state bits of the standard object. A std::istream or std::ostream keeps failbit until somebody clears it, and while it is set, reads, writes and moves do nothing. Neither _zqseek looks at the bits before a move or repairs them after one.

On the input side the first trouble starts in _zqfill. It asks for ZQ_STREAM_BUFSIZE bytes, which is 65536, and when fewer remain, std::istream::read delivers them and sets both eofbit and failbit. _zqfill rightly goes by gcount(), so the bytes are used, but the object stays failed. A later seekg drops eofbit by itself, yet it does not drop failbit, so it does not move.

Take a std::istringstream with 100000 bytes, of which a caller reads 70000. The first fill gets 65536 bytes and the second gets 34464, of which 4464 are used. The caller then seeks to 0, which lies before the current span, so _zqseek runs. Today seekg does nothing, _offset becomes 0, and the read in _zqfill reports a count of 0. _zqfill then calls clear(), which detaches the object and deletes it if it is owned. The result is false, although position 0 is perfectly reachable.

The second trouble is a move that the object really refuses. Take "hello" in a std::istringstream: the caller reads two bytes and seeks to 100. The string buffer has no such position, so the refill gets nothing and clear() throws away the span together with the unread "llo". The contract of the _zqseek hook in the base class says that after a failure the stream stands where it stood, and this breaks it.

The output side has the same fault in a quieter form. Suppose "abc" is buffered for an empty std::ostringstream and the caller seeks to 100000. _zqflush writes the three bytes, then seekp refuses and sets failbit. The offset is correctly left alone, but failbit stays on the object, so a following "def" goes into the buffer and vanishes at the next flush. The string ends up as "abc" where "abcdef" is expected. The adaptor does not detect write errors, so the caller gets no hint.

For a refused move I want one shared rule: run seekg or seekp, and if the object has failed afterwards, put back the state bits from before and report that it did not move. Both adaptors need exactly this, so it belongs next to quietly in the unnamed namespace, as moved. It takes a std::ios reference, which covers both stream classes. There is one exception: if badbit is set, the object is broken rather than merely unwilling, and I leave its state alone instead of hiding that.

Putting the bits back has to go through quietly as well. clear(state) throws std::ios_base::failure when the exception mask of the object covers one of the bits, and the bits from before may well include eofbit and failbit. The standard has the state set before that exception is thrown, so catching it loses nothing.

For the seek back from the final part, _zqseek has to remove the failbit that the adaptor's own short read caused. It must not revive an object that somebody handed over already failed, because the adaptor promises to be exhausted in that case. So I clear the state only if two things hold. The object must have eofbit and failbit without badbit, and _end must differ from _buf. A freshly attached adaptor has an empty span on _buf, so a span that ends elsewhere shows that this object has delivered bytes.

The obvious alternative is to clear failbit in _zqfill right after a short read. I decide against it, because a caller who keeps the standard object can look at its state between reads, and those bits would then differ from today for everyone who never seeks. Leaving them also keeps the end of the data simple: the next read on the failed object reports a count of 0, and _zqfill detaches. I only extend the comment there, so that nobody takes the leftover bits for an oversight.

With the new lines, the 100000 byte example clears the state, seekg moves to 0, and the refill gets the first 65536 bytes again, so the seek returns true. In the "hello" example the state is cleared, seekg refuses, the earlier eofbit and failbit come back, and _zqseek returns false before it touches _offset or the span. The next three bytes read are "llo", and the read after them ends the data as usual. In the output example the object is good again after the refusal, and "def" arrives.

Some results stay as they are on purpose. The class declaration documents that positions after a move outside the span are off by the bytes used up before, so I still set _offset to pos and let _zqfill add to it. In the first example tell() therefore gives 4464 after the seek, while the bytes come from position 0. The output _zqseek also keeps returning false in both outcomes, which its declaration calls deliberate.

A move that succeeds but lands where there is no data is a different case from a refusal. A file stream usually accepts a position behind its end, and then the refill finds nothing and detaches the object. The base contract says that after a successful move the result is whatever the refill returns, so this remains. What a caller can notice is that an object which had already failed when it was attached is no longer let go by a seek; the next attempt to read does that.

On the output side the moment at which the state is remembered matters. It has to be after _zqflush, because the flush may itself run into an error, and bits taken earlier would wipe that error out. If the flush has already left the object failed, seekp does nothing, the same failed state remains, and _offset is not changed, just as now.

A test should pin down the three examples with their contents: the bytes after going back to 0 from the second span, the remaining "llo" after a refused position, and "abcdef" in the string after a refused output move. I would repeat the first two with exceptions enabled for failbit and eofbit, since restoring the bits then throws inside quietly. An owned object whose destructor sets a flag shows that a refused move no longer deletes it. Finally, an object attached with eofbit and failbit already set should still give nothing after a seek.

@@ -2,10 +2,12 @@
  * Connects zqistream and zqostream to std::istream and std::ostream. Input fills _buf with read()
  * and takes its length from gcount(). Output writes the pending part of _buf and then flushes the
  * standard object. Calls into the standard object go through quietly(), and letGo() deletes the
- * object only where _owns is set.
+ * object only where _owns is set. Moves go through moved(): an object that refuses a position gets
+ * its state bits back, so that the adaptor goes on where it stood.
  */
 #include "zqstdstream.h"
 
+#include <ios>
 #include <memory>
 
 namespace ZQPlatform {
@@ -20,6 +22,33 @@
         call();
     } catch (const std::ios_base::failure&) {
     }
+}
+
+// True where a read has failed only because the data ended; a broken object has badbit as well.
+bool ranOut(const std::ios& s)
+{
+    return s.eof() && s.fail() && !s.bad();
+}
+
+// Gives the object exactly these state bits. Where it was told to throw for one of them, clear()
+// throws only after it has set them.
+void setState(std::ios& s, std::ios_base::iostate state)
+{
+    quietly([&s, state] { s.clear(state); });
+}
+
+// Runs 'move', a seekg or seekp on 's', and tells whether the object has moved. One that refuses
+// sets failbit, and with that bit every later read or write would do nothing. Since it still
+// stands where it stood, it gets back the bits of 'before'. With badbit the object is broken, and
+// its state is left alone.
+template <class Move> bool moved(std::ios& s, std::ios_base::iostate before, Move move)
+{
+    quietly(move);
+    if (!s.fail())
+        return true;
+    if (!s.bad())
+        setState(s, before);
+    return false;
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
     }
     quietly([this] { _stream->read(reinterpret_cast<char*>(_buf), ZQ_STREAM_BUFSIZE); });
     // A short read at the end of data sets failbit but still reports the bytes read, so the count
-    // decides rather than the state.
+    // decides rather than the state. The bit is left on the object: it makes the next read report
+    // nothing, which ends the data. Only _zqseek takes it back.
     const std::streamsize got = _stream->gcount();
     if (got < 1) {
         // Nothing read: the adaptor detaches and deletes an owned object.
@@ -95,8 +125,20 @@
 {
     if (!_stream)
         return false;
-    quietly([this, pos] { _stream->seekg(pos, std::ios_base::beg); });
-    // The offset is set even if seekg failed; the refill alone decides the result.
+    const std::ios_base::iostate before = _stream->rdstate();
+    // The fill that reached the end of the data has left failbit behind, and seekg does not move
+    // an object that has it. A span that is not empty shows that the object has delivered bytes;
+    // one that had failed before it was attached has not, and it stays failed.
+    if (_end != _buf && ranOut(*_stream))
+        setState(*_stream, std::ios_base::goodbit);
+    // Where the object refuses, the span and the offset stay, and so do the unread bytes.
+    const bool accepted = moved(*_stream, before, [this, pos] {
+        _stream->seekg(pos, std::ios_base::beg);
+    });
+    if (!accepted)
+        return false;
+    // From here on the refill decides the result: an object may accept a position that has no
+    // data, and then the data ends there.
     _offset = pos;
     return _zqfill();
 }
@@ -182,9 +224,14 @@
     if (!_stream)
         return false;
     _zqflush();  // result ignored: false either way
-    quietly([this, pos] { _stream->seekp(pos, std::ios_base::beg); });
-    // The offset moves only when seekp left the object good.
-    if (!_stream->fail())
+    // Taken after the flush, so that an error of the flush stays on the object.
+    const std::ios_base::iostate before = _stream->rdstate();
+    const bool accepted = moved(*_stream, before, [this, pos] {
+        _stream->seekp(pos, std::ios_base::beg);
+    });
+    // The offset moves only with the object. One that refuses keeps the state it had, and what is
+    // written later still reaches it.
+    if (accepted)
         _offset = pos;
     return false;
 }
